Several checks for the "QSO ändern" dialogs pass even when the behaviour they describe is broken. The run through EditContestQso expects the values it was given, so it cannot tell whether the dialog was read back. The standard frequency for an out-of-band entry is checked with only the first band selected. The RTTY step looks only at the sent report, and an Enter walk that dead-ends yields the same list as one that returns to its first field. Make each of these checks fail when its behaviour breaks, without weakening an existing check or changing the program.

The weakness is the same in four places: the expected value is already there before the step under test runs, or the result that would differ is not looked at. Such a check documents a behaviour without guarding it. I want each of them to fail when its behaviour breaks, and I want to do this in the tests alone, because nothing suggests that the dialogs themselves are wrong.

The clearest case is the run through EditContestQso. The test sets edit to Qso(), lets the scripted responder answer with mrCancel, and then expects edit.Call to be "DL1ABC" and edit.Band to be 'b'. Those are the values edit already held. If EditContestQso showed the dialog and never read it back, edit.Call would still be "DL1ABC" and the check would pass. The contract in the header is that the fields are always taken back, however the dialog is closed, so this is the one thing the run ought to prove.

To prove it, something has to change in the dialog while it is open. AnswerModal accepts a function that runs in place of the window's modal loop, which is the right moment. The dialog belongs to EditContestQso, however, and the test has no reference to it. I considered adding a global pointer to the open dialog, like the one the WAG dialog has, but that would change the program for the sake of a test. The edit controls are a layer over QLineEdit, so the test can go through QApplication::allWidgets() and recognise a field by the text it was filled with.

I change two fields, the call from "DL1ABC" to "DK2XY" and the QTH from "Berlin" to "Hamburg", and I expect the name to stay "Hans". With an entry function that reads nothing back, the present check compares "DL1ABC" with "DL1ABC" and passes, whereas the new one compares "DL1ABC" with "DK2XY" and fails. If the search found no field, the same expectation would fail, so no separate count of changed fields is needed. Answering with mrCancel also pins down that a cancel result does not discard the operator's input. This goes into a test of its own, because the dialog d in FieldsGoBackAsTheyCame is still alive and was filled with the same texts. The existing run stays, as it still shows that untouched fields survive.

The second case is the frequency outside every band. The comment says it becomes the selected band's standard frequency, but the loop only ever runs with row 0 selected. A handler that always took the first band of the list would satisfy it. With 5.2 typed, the present lines expect the standard frequency of "80 m", which both the correct handler and that wrong one deliver. With row 2 selected, the new lines expect the standard frequency of "20 m" for the same 5.2, and the wrong handler fails.

I run both typed values, 0 and 5.2, for each of the three rows, and I expect the selection to stay on the row that was chosen. The order matters here. The step that follows types 14.025 and expects the box to move to "20 m". If the loop ended on row 2, that step would start from the value it expects, which is the very fault I am removing. So the rows run 2, 1, 0, and the comment says why row 0 comes last. The row is set again before each typed value, so one failing case does not disturb the next.

The third case is small. After the change to RTTY, only eRSTs1 is compared with "59 ", while the FM step just before it checks both eRSTs1 and eRSTr1. A handler that altered only the received report in RTTY would go unnoticed. The received field holds "59 " after the FM step, so the same expectation applies to it, and adding it closes the gap.

The fourth case is in EnterWalk. Its loop stops when NextTabStop returns nullptr, when it returns to first, or when 40 names have been collected, and in each case only the names come back. An order whose last field has no successor therefore produces exactly the same list as one that wraps. I append a marker whenever the walk ends anywhere but at first. The callers compare whole lists, so the marker makes the comparison fail and also shows the reason in the failure output. An assertion inside the helper would work too, but it would separate the reason from the list it belongs to.

All the new expectations should hold with the program as it stands. NextTabStop is documented to wrap to the first control that can take the focus, and to return nullptr only when none can, so a sound order never gets the marker. The frequency expectations follow from the rule the existing comment already states. The only new dependency is the QLineEdit header from Qt Widgets, which this file already uses.

@@ -10,6 +10,7 @@
 #include "tests/support/scripted_responder.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QTimer>
 #include <QWidget>
 
@@ -153,13 +154,36 @@
     EXPECT_EQ(back.Name, "Hans");
     EXPECT_EQ(back.Qth, "Berlin");
 
-    // Through the entry function: the scripted responder closes it, the fields come back.
+    // Through the entry function: the scripted responder closes it, untouched fields stay as they were.
     TContestQsoEdit edit = Qso();
     Responder.AnswerModal(mrCancel);
     EditContestQso(nullptr, Definition(), Layout(), 42, edit);
     EXPECT_EQ(edit.Call, "DL1ABC");
     EXPECT_EQ(edit.Band, 'b');
     EXPECT_EQ(Responder.Shown().at(0).Caption, "Teingabecontstd2");
+}
+
+// Untouched fields look the same whether or not the dialog was read, so here two of them change
+// while it is open.
+TEST_F(TContestEditTest, ChangedFieldsComeBackThroughTheEntryFunction) {
+    // EditContestQso owns its dialog, so the fields are found among Qt's widgets by the text they
+    // were filled with. A field that is not found fails the checks below.
+    Responder.AnswerModal(mrCancel, [] {
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* widget : widgets) {
+            auto* field = qobject_cast<QLineEdit*>(widget);
+            if (field == nullptr) continue;
+            if (field->text() == QStringLiteral("DL1ABC"))
+                field->setText(QStringLiteral("DK2XY"));
+            else if (field->text() == QStringLiteral("Berlin"))
+                field->setText(QStringLiteral("Hamburg"));
+        }
+    });
+    TContestQsoEdit edit = Qso();
+    EditContestQso(nullptr, Definition(), Layout(), 42, edit);
+    EXPECT_EQ(edit.Call, "DK2XY") << "taken back although the window was cancelled";
+    EXPECT_EQ(edit.Qth, "Hamburg");
+    EXPECT_EQ(edit.Name, "Hans");
 }
 
 TEST_F(TContestEditTest, TwoCallModeAndAModeOrBandTheContestDoesNotListStay) {
@@ -196,12 +220,18 @@
     Teingabecontstd2 d;
     FillContestQsoEdit(d, Definition(), Layout(), 1, Qso());
 
-    // A frequency outside every band becomes the selected band's standard frequency.
-    for (float typed : {0.0f, 5.2f}) {
-        d.eFreq.SetValue(typed);
-        d.eFreqExit(&d.eFreq);
-        EXPECT_FLOAT_EQ(Frequency(d), static_cast<float>(FrequencyOfBandText("80 m"))) << typed;
-        EXPECT_EQ(d.comboband.ItemIndex(), 0);
+    // A frequency outside every band becomes the selected band's standard frequency, whichever band
+    // that is. Row 0 comes last, so that the next step still has to move the box away from 80 m.
+    const std::string bandRows[] = {"80 m", "40 m", "20 m"};
+    for (int row : {2, 1, 0}) {
+        for (float typed : {0.0f, 5.2f}) {
+            d.comboband.SetItemIndex(row);
+            d.eFreq.SetValue(typed);
+            d.eFreqExit(&d.eFreq);
+            EXPECT_FLOAT_EQ(Frequency(d), static_cast<float>(FrequencyOfBandText(bandRows[row])))
+                << typed << " on " << bandRows[row];
+            EXPECT_EQ(d.comboband.ItemIndex(), row) << typed;
+        }
     }
     // A frequency of another listed band selects it and stays.
     d.eFreq.SetValue(14.025f);
@@ -289,7 +319,8 @@
     EXPECT_EQ(Text(d.eRSTr1), "59 ");
     d.combomode.SetItemIndex(3); // RTTY
     d.combomodeChange(&d.combomode);
-    // RTTY does not change reports, so the blank from the FM step is still there.
+    // RTTY does not change reports, so the blank from the FM step is still there in both.
+    EXPECT_EQ(Text(d.eRSTr1), "59 ");
     EXPECT_EQ(Text(d.eRSTs1), "59 ");
 }
 
@@ -334,6 +365,9 @@
         names.push_back(at->Name());
         at = d.NextTabStop(at);
     } while (at != nullptr && at != &first && names.size() < 40);
+    // Without a mark, an order that stops at its last field would give the same list as one that
+    // wraps.
+    if (at != &first) names.push_back("(does not return to the first field)");
     return names;
 }
 
